When native code reads or sets a named property on a script value, a getter or setter written in script may run. That code is not held to the environment's script limits the way method and delegate calls are, so a getter that loops forever can hang the main thread. Named property reads and writes through a script value should count as calls into the scripts, with the same time and heap limits and the same fault handling. Ordinary properties, error texts and the limits on method and delegate calls should stay as they are.

A property access from native code looks harmless, but in JavaScript it can run arbitrary code. Get calls JSObjectGetProperty directly and SetRaw calls JSObjectSetProperty directly. If the property is an accessor, a script function runs inside that engine call. Neither place opens a ScriptWatchdog::Entry. CallRaw does open one around JSObjectCallAsFunction, so the limits cover functions that native code calls by intent but not functions that it triggers by touching a property.

This matters because an Entry is how the watchdog learns that a call from native code is in progress. Its time limit is measured per outermost entry, and the background thread that ends a stuck process also depends on a call being recorded as running. With no entry open, a looping accessor is probably never stopped, and the fault handler never hears of it. The environment promises that calls into the scripts are bounded, and an accessor is such a call.

Take an object whose Speed getter is an endless loop, read with Get("Speed") directly from native code under the default callSeconds of 5.0. At present the read goes into JSObjectGetProperty with no entry, and nothing in Get bounds it. With an entry open, the watchdog stops the getter soon after 5 seconds and reports the fault. The exception slot is then filled just as it is for a stopped method call, so Get reports "script error reading 'Speed': " with the description and returns an empty value. A plain property holding 3 still gives a holder of 3, because the entry only surrounds the same engine call with the same arguments.

I want the three engine calls to follow one rule, so I put the entry into a small file-local helper, Watched, which takes the context and a callable. It finds the environment through ScriptEnv::Of, opens the entry on its watchdog, and runs the callable. If no environment is found, or its watchdog is already gone, the entry gets a null pointer, exactly as CallRaw handles it today. Copying the lookup and the scope into Get and SetRaw would also work, but the order of closing the entry and describing the exception is subtle, and three copies of it could drift apart. The helper can be a template in an unnamed namespace, so ScriptValue.h needs no new declaration.

That order is the main thing to preserve. CallRaw closes its entry before DescribeException runs, so that for an outermost call a pending stop has already been taken when the description reads properties. Watched returns only after its entry is destroyed, and Get and SetRaw look at exception after that, so both gain the same guarantee. The comment that explains this moves to the helper, since it now applies to all of its users. The helper's deduced return type also covers JSObjectSetProperty, which returns void.

CallMethodRaw needs a decision, because it first looks the method up through Get and then goes to CallRaw. From idle native code these become two outermost entries, each with its own time, so a slow accessor that returns a slow function can use the allowance twice. One entry around both steps would give a single budget, but it would still be open while CallRaw describes an exception, which is what the present scope avoids. I prefer two separately bounded steps, and I record the reason beside the lookup.

Nesting needs no special handling. If a script calls native code that then reads a property, the new entry belongs to the outermost one, so the access spends the running call's time and does not get a fresh allowance. The visible difference is that a property access can now raise a fault and call the fault handler. The opening comment of the file also has to change, since it presents CallRaw as the place that opens the watchdog entry.

A test should create an environment with a short callSeconds and read a looping getter, then check that Get returns an empty value, that Faulted() is true and that the fault handler was called. A looping setter reached through Set deserves the same check. Two more cases should pin down what stays: a plain property still reads and writes normally without a fault, and an accessor that throws still produces the "script error reading" or "script error setting" text.

@@ -2,7 +2,8 @@
  * Keeps script values alive for native code and carries property access and calls from native code
  * into the scripts. Each live holder owns one protection of its value, taken and given back only
  * while the environment's token is not disposed. Method calls and delegate calls both end in
- * CallRaw, which opens the watchdog entry and reports a thrown exception. The Convert functions at
+ * CallRaw, which reports a thrown exception. Calls and named property access, which may run a
+ * getter or setter, go through Watched, which opens the watchdog entry. The Convert functions at
  * the end carry these holders across the border as arguments and results.
  */
 #include "platform/script/ScriptValue.h"
@@ -15,6 +16,22 @@
 #include <utility>
 
 namespace script {
+
+namespace {
+
+// Runs `access`, an engine call that may run script code, inside a watchdog entry, so that it is
+// held to the environment's limits. Without an environment or its watchdog it runs unwatched.
+// The entry closes before this returns, and so before the caller describes an exception. For an
+// outermost entry, a stop still pending in the engine has then been taken, so the property reads
+// in DescribeException come after it.
+template <class Access>
+auto Watched(JSContextRef ctx, Access&& access) {
+    ScriptEnv* env = ScriptEnv::Of(ctx);
+    const ScriptWatchdog::Entry entry(env ? env->Watchdog() : nullptr);
+    return access();
+}
+
+}  // namespace
 
 // Without a live environment the value is dropped at once, so the new holder is empty and has no
 // protection to give back.
@@ -62,7 +79,10 @@
     if (!CheckLive("Get") || !JSValueIsObject(Context(), value_)) return {};
     JSObjectRef object = JSValueToObject(Context(), value_, nullptr);
     JSValueRef exception = nullptr;
-    JSValueRef member = JSObjectGetProperty(Context(), object, JsString(name).get(), &exception);
+    // The property may be a getter, which is script code like any method.
+    JSValueRef member = Watched(Context(), [&] {
+        return JSObjectGetProperty(Context(), object, JsString(name).get(), &exception);
+    });
     if (exception) {
         ReportScriptError(Context(), "script error reading '" + std::string(name) + "': " +
                                          DescribeException(Context(), exception));
@@ -82,7 +102,10 @@
     }
     JSObjectRef object = JSValueToObject(Context(), value_, nullptr);
     JSValueRef exception = nullptr;
-    JSObjectSetProperty(Context(), object, JsString(name).get(), value, kJSPropertyAttributeNone, &exception);
+    // Likewise, the assignment may run a setter.
+    Watched(Context(), [&] {
+        JSObjectSetProperty(Context(), object, JsString(name).get(), value, kJSPropertyAttributeNone, &exception);
+    });
     if (exception) {
         ReportScriptError(Context(), "script error setting '" + std::string(name) + "': " +
                                          DescribeException(Context(), exception));
@@ -92,15 +115,9 @@
 JSValueRef ScriptValue::CallRaw(JSObjectRef function, JSObjectRef self, const JSValueRef* argv, std::size_t argc,
                                 std::string_view what) const {
     JSValueRef exception = nullptr;
-    JSValueRef result = nullptr;
-    {
-        ScriptEnv* env = ScriptEnv::Of(Context());
-        // The entry closes before the exception is described. For an outermost call, a stop still
-        // pending in the engine has then been taken, so the property reads in DescribeException
-        // come after it.
-        const ScriptWatchdog::Entry entry(env ? env->Watchdog() : nullptr);
-        result = JSObjectCallAsFunction(Context(), function, self, argc, argv, &exception);
-    }
+    JSValueRef result = Watched(Context(), [&] {
+        return JSObjectCallAsFunction(Context(), function, self, argc, argv, &exception);
+    });
     if (exception) {
         ReportScriptError(Context(), "script error in " + std::string(what) + ": " + DescribeException(Context(), exception));
         return nullptr;
@@ -112,6 +129,8 @@
     // Holding the method in a ScriptValue protects it during the call, even if the script replaces
     // the property meanwhile. Get gives an empty value when this value is not an object, so past
     // the test below value_ is known to be one.
+    // The lookup and the call open separate watchdog entries: one entry around both would still be
+    // open when CallRaw describes an exception.
     const ScriptValue method = Get(name);
     JSContextRef ctx = Context();
     if (method.IsEmpty() || !JSValueIsObject(ctx, method.value_) ||
